When this registration step refuses an entry, the keyboard focus stays where it was, so the operator has to find the field named in the message among six similar ones. Put the focus on the refused field, keeping the current messages and rules unchanged.

The checks here work on text alone. `RequireValue` receives a `QString` and a caption, `CheckSenderEmail` receives a `QString`, and the cashier's INN check ends in `RaiseError`. None of them is given the `QLineEdit` the text came from, so a refusal can name the field but cannot point to it. The address shows this best: with an empty address and the payment place "Касса 1", `bothEmpty` is false and the refusal concerns "Адрес организации", while the operator may well have just been typing in the payment place.

The step knows which edit belongs to which check, so the focus belongs here. Changing the shared `RequireValue` would affect the other wizard steps that use it. Catching the exception and rethrowing it would also work, but asking the same question just before the check is simpler. For the required fields I want a small file-local helper that takes the edit, focuses it when its text is empty, and then calls `RequireValue` as before. For the e-mail, `IsValidEmail` is already declared next to `CheckSenderEmail`. It is false for an empty address too, so one condition should cover both a missing and a malformed address.

The focus has to move before the exception is raised, because nothing after the raise runs. The order of the checks stays the same, so with several bad fields the first refused one gets the focus. The payment place is focused only after the operator cancels the question; on OK its check is still skipped. An empty cashier's INN remains allowed and does not attract the focus.

With the sender e-mail "shop" under FFD 1.05, the present code refuses it and leaves the focus alone; the new code gives the same refusal with `edtSenderEmail` focused. A test should pin down the focused edit for each refusal, including the cancelled question, and check that valid entries move no focus. It should use a shown, active window or compare the window's `focusWidget()`, since `hasFocus()` depends on window activation.

@@ -21,6 +21,14 @@
 
 using namespace Layouting;
 using namespace wizard;
+
+// RequireValue for an edit: an empty edit takes the focus before the refusal is raised.
+static void RequireEdit(QLineEdit* edit, const QString& name)
+{
+    if (edit->text().isEmpty())
+        edit->setFocus();
+    RequireValue(edit->text(), name);
+}
 
 TfmUserParams::TfmUserParams(QWidget* parent)
     : TParamPage(parent), edtUser(NewEdit(this, "edtUser")), edtOperator(NewEdit(this, "edtOperator")),
@@ -62,23 +70,27 @@
     // An address and a payment place that are both empty are allowed. If either one is filled, the
     // address becomes required, e.g. a payment place with no address is refused.
     const bool bothEmpty = edtAddress->text().isEmpty() && edtPaymentPlace->text().isEmpty();
-    RequireValue(edtUser->text(), QStringLiteral("Наименование организации"));
-    RequireValue(edtOperator->text(), QStringLiteral("Имя оператора"));
+    RequireEdit(edtUser, QStringLiteral("Наименование организации"));
+    RequireEdit(edtOperator, QStringLiteral("Имя оператора"));
     if (!bothEmpty)
-        RequireValue(edtAddress->text(), QStringLiteral("Адрес организации"));
+        RequireEdit(edtAddress, QStringLiteral("Адрес организации"));
     // The payment-place question and the e-mail check apply only from FFD 1.05 on.
     if (IsFFD105OrLater(p.FFD)) {
         // An empty payment place next to a filled address asks first. OK lets it through; Cancel
-        // leads to RequireValue on the empty text, which then refuses it.
+        // leads to RequireEdit on the empty edit, which then refuses it.
         if (!bothEmpty && edtPaymentPlace->text().isEmpty()
             && !AskOkCancel(
                 QStringLiteral("Внимание"), QStringLiteral("Не введено место расчета\r\nПродолжить?\r\n"), false))
-            RequireValue(edtPaymentPlace->text(), QStringLiteral("Место расчетов"));
+            RequireEdit(edtPaymentPlace, QStringLiteral("Место расчетов"));
+        if (!IsValidEmail(edtSenderEmail->text()))
+            edtSenderEmail->setFocus();
         CheckSenderEmail(edtSenderEmail->text());
     }
     // The cashier's INN is optional: only a non-empty one is validated.
-    if (!edtCashierINN->text().isEmpty() && !CheckINN(edtCashierINN->text()))
+    if (!edtCashierINN->text().isEmpty() && !CheckINN(edtCashierINN->text())) {
+        edtCashierINN->setFocus();
         RaiseError(QStringLiteral("Введен невалидный \"ИНН кассира\" !"));
+    }
     p.User = edtUser->text();
     p.Cashier = edtOperator->text();
     p.Address = edtAddress->text();
